The install tests check the user's existing file associations for one archive type only, zip, whose default the program is meant to take over. Nothing checks a user who already opens gzip, ISO or another "Open With" only type with a different program, so an install that seized that default would go unnoticed. The tests should cover an existing default and an existing "Open With" entry for every archive type in the table, confirm which types reach the desktop MIME cache, and check that an uninstall leaves a user's gzip associations as they were.

The `MimeCase` table separates two groups of types through `isDefault`: those the install makes the program's default, and those it only adds under Open With. The `InstallMime` suite runs every row after a fresh install by its base fixture, in a world where nobody has chosen anything yet. That shows what the install claims when it meets no competition. It does not show what happens when the user already has a default for the type, which is the situation where a mistake costs the user something.

One of the two tests that start from a user's own list is `KeepsTheUsersOtherAssociations`. Its input sets defaults for `text/plain` and `application/zip`, and adds `other.desktop` for zip. The first type is none of the program's business, and the second is one the program takes over on purpose. The middle case, a type the program touches but must not become the default for, is missing from that input.

A concrete input makes the gap clear. Suppose `mimeapps.list` holds `application/gzip=other.desktop` under Default Applications, and an install wrongly rewrites that line to name `kDesktopId`. With the present input no gzip line exists beforehand, so the test has nothing to lose and cannot notice. With the gzip line present, the check for `\napplication/gzip=other.desktop\n` fails at once. A correct install leaves the line alone and the check passes.

I want that question asked for each type, not only for gzip. The table already holds the types and the expected answer in `isDefault`, but it is written inside `INSTANTIATE_TEST_SUITE_P` as arguments to `testing::Values`, where a second suite cannot reach it. Copying the rows would create two lists that can drift apart. So I move them into a `constexpr` array, `kMimeCases`, and pass it through `testing::ValuesIn`. The rows, their order and their flags stay the same.

The name generator has the same problem, because it is a lambda in the instantiation. I turn it into a small function, `MimeCaseName`, taking `testing::TestParamInfo<MimeCase>` and returning the row's name. The generated names do not change: the zip row of the existing suite still ends in `/Zip`, and the prefix is still `Packaging`. Anyone who filters tests by name therefore gets the same tests as before.

The new suite cannot derive from `Install`, because that fixture has already run the install before a test body starts, and the user's list has to be in place first. `InstallInto` exists for exactly this purpose, as its comment about worlds the install meets says. I add `InstallMimeInto` on top of it with the same parameter type, and the test body writes the list, runs the install and then reads the list back.

For each row the list starts with the type assigned to `other.desktop` under both headings. Afterwards the Added Associations line must read `other.desktop;` followed by the program's id and a semicolon, which is the form the zip check already expects. For a row with `isDefault` set, the default line must name the program and the old line must be gone. For any other row the expectation is reversed: the user's line stands and no default line names the program.

Take two rows. For `application/zip`, the default goes from `application/zip=other.desktop` to `application/zip=` plus `kDesktopId`. For `application/gzip`, the default line remains `application/gzip=other.desktop`, while the added line becomes `application/gzip=other.desktop;` plus `kDesktopId` and a closing semicolon. The two kinds of line are easy to tell apart in a substring search, because only the added form has a semicolon at the end.

The searches need some care, since some type names begin with others: `application/x-bzip` is the start of `application/x-bzip-compressed-tar`. I build the search text with a newline in front and an equals sign behind the type, so a match covers the whole key. I also avoid tying the default check to the section heading. The install writes defaults for other types too, and where it puts those lines is not what this test is about.

I read the file's text instead of asking `xdg-mime`, although the existing suite does ask it in a fresh world. The stand-in `other.desktop` is only an id in the list, with no entry file behind it, and some versions of the tool probably skip an id they cannot resolve. The list itself is what the install writes, so checking it keeps the test on the install's own work and independent of how a tool falls back.

There is a second route to a default: the `mimeinfo.cache` built from the entries' MimeType lines. The parameterized test inspects the entry's MimeType for each type, but not the resulting cache, so I add a check beside it. The cache must list the program for a type exactly when `isDefault` is true. One comparison of the search result with the flag covers both groups, and the cache's text is streamed so that a failure shows what it held.

In `KeepsTheUsersOtherAssociations` I add a gzip default without a matching Added Associations line. That differs from the per-type test, where both lines exist: here the user chose a default but never added the program to Open With. The new line goes after the zip line, so the existing check that expects `text/plain` and zip directly under the heading still matches. Both gzip checks ask only about the default, the part that belongs to the user.

The uninstaller test begins with a user's list too, and again it holds only `text/plain` and a zip association. I give it `other.desktop` for gzip under both headings. The snapshot called `before` is taken after this file is written, and the test probably compares it with the world after the uninstall, so the new lines need no check of their own. An uninstaller that dropped the user's gzip default, or left the program's id in the added line, would then change the file and fail.

None of this alters the program, and no existing check is loosened. The expectations rest on what the tests already state: zip's default is taken over in place, the id is appended after the user's entry, and the remaining types are only offered. That the install script treats a non-default type with an existing user default the same way is my inference from the table's comment, so running the whole suite is still the way to confirm it. The cost is one more install per row, which is acceptable for a case that touches users' own settings.

@@ -192,6 +192,34 @@
     bool isDefault;
 };
 
+// The shared-mime-info types of the context menu's fourteen archive extensions and of the
+// compressed tar names. Every suite over MimeCase runs all of these rows.
+constexpr MimeCase kMimeCases[] = {
+    {"SevenZip", "application/x-7z-compressed", true},
+    {"Zip", "application/zip", true},
+    {"Rar", "application/vnd.rar", true},
+    {"Tar", "application/x-tar", true},
+    {"TarGz", "application/x-compressed-tar", true},
+    {"TarBz2", "application/x-bzip-compressed-tar", true},
+    {"TarXz", "application/x-xz-compressed-tar", true},
+    {"TarZst", "application/x-zstd-compressed-tar", true},
+    {"Cab", "application/vnd.ms-cab-compressed", false},
+    {"Iso", "application/x-cd-image", false},
+    {"Gz", "application/gzip", false},
+    {"Bz2", "application/x-bzip", false},
+    {"Xz", "application/x-xz", false},
+    {"Wim", "application/x-ms-wim", false},
+    {"Arj", "application/x-arj", false},
+    {"Lzh", "application/x-lha", false},
+    {"Deb", "application/vnd.debian.binary-package", false},
+    {"Zst", "application/zstd", false},
+};
+
+// The suffix of a generated test's name.
+std::string MimeCaseName(const testing::TestParamInfo<MimeCase>& info) {
+    return info.param.name;
+}
+
 // Inherits Install, so each parameter row runs after its own fresh install.
 class InstallMime : public Install, public testing::WithParamInterface<MimeCase> {};
 
@@ -205,6 +233,11 @@
     // matches it as a later item.
     const auto mimeType = "=" + std::string(row.type) + ";";
     const auto entry = PelkTest::ReadFile(world_.applicationEntry());
+    // The cache is built from the MimeType lines, so it must name the program for the default types
+    // and for no other row.
+    const auto cache = PelkTest::ReadFile(world_.dataHome() / "applications" / "mimeinfo.cache");
+    const auto cached = "\n" + std::string(row.type) + "=" + kDesktopId + ";";
+    EXPECT_EQ(cache.find(cached) != std::string::npos, row.isDefault) << cache;
     if (row.isDefault) {
         EXPECT_EQ(XdgMimeDefault(row.type), kDesktopId);
         EXPECT_TRUE(entry.find(mimeType) != std::string::npos ||
@@ -219,25 +252,7 @@
     }
 }
 
-// The shared-mime-info types of the context menu's fourteen archive extensions and of the
-// compressed tar names.
-INSTANTIATE_TEST_SUITE_P(
-    Packaging, InstallMime,
-    testing::Values(MimeCase{"SevenZip", "application/x-7z-compressed", true},
-                    MimeCase{"Zip", "application/zip", true}, MimeCase{"Rar", "application/vnd.rar", true},
-                    MimeCase{"Tar", "application/x-tar", true},
-                    MimeCase{"TarGz", "application/x-compressed-tar", true},
-                    MimeCase{"TarBz2", "application/x-bzip-compressed-tar", true},
-                    MimeCase{"TarXz", "application/x-xz-compressed-tar", true},
-                    MimeCase{"TarZst", "application/x-zstd-compressed-tar", true},
-                    MimeCase{"Cab", "application/vnd.ms-cab-compressed", false},
-                    MimeCase{"Iso", "application/x-cd-image", false},
-                    MimeCase{"Gz", "application/gzip", false}, MimeCase{"Bz2", "application/x-bzip", false},
-                    MimeCase{"Xz", "application/x-xz", false}, MimeCase{"Wim", "application/x-ms-wim", false},
-                    MimeCase{"Arj", "application/x-arj", false}, MimeCase{"Lzh", "application/x-lha", false},
-                    MimeCase{"Deb", "application/vnd.debian.binary-package", false},
-                    MimeCase{"Zst", "application/zstd", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Packaging, InstallMime, testing::ValuesIn(kMimeCases), MimeCaseName);
 
 // Without Install's own set-up: worlds the install meets.
 class InstallInto : public testing::Test {
@@ -248,10 +263,11 @@
 };
 
 TEST_F(InstallInto, KeepsTheUsersOtherAssociations) {
-    // The user's list already sets defaults for text/plain and zip, and adds other.desktop for
-    // zip.
+    // The user's list already sets defaults for text/plain, zip and gzip, and adds other.desktop
+    // for zip.
     PelkTest::WriteFile(world_.configHome() / "mimeapps.list",
                         "[Default Applications]\ntext/plain=editor.desktop\napplication/zip=other.desktop\n"
+                        "application/gzip=other.desktop\n"
                         "\n[Added Associations]\napplication/zip=other.desktop;\n");
     // Two installs check that the merge is stable: the program's id is added once, not again on
     // the rerun.
@@ -264,7 +280,38 @@
                                 std::string(kDesktopId) + "\n"));
     EXPECT_THAT(list, HasSubstr("[Added Associations]\napplication/zip=other.desktop;" +
                                 std::string(kDesktopId) + ";\n"));
-}
+    // The program is only offered for gzip, so the user's default for it stays.
+    EXPECT_THAT(list, HasSubstr("\napplication/gzip=other.desktop\n"));
+    EXPECT_THAT(list, testing::Not(HasSubstr("\napplication/gzip=" + std::string(kDesktopId) + "\n")));
+}
+
+// Inherits InstallInto, so each row can write the user's list before the install runs.
+class InstallMimeInto : public InstallInto, public testing::WithParamInterface<MimeCase> {};
+
+TEST_P(InstallMimeInto, ReplacesTheUsersDefaultOnlyForZip7zRarAndTar) {
+    const auto& row = GetParam();
+    // The newline and the '=' make every search below match the whole type, not a part of a longer
+    // one.
+    const auto key = "\n" + std::string(row.type) + "=";
+    // The user already opens this type with another program.
+    PelkTest::WriteFile(world_.configHome() / "mimeapps.list",
+                        "[Default Applications]" + key + "other.desktop\n\n[Added Associations]" + key +
+                            "other.desktop;\n");
+    const auto result = world_.Install();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const auto list = PelkTest::ReadFile(world_.configHome() / "mimeapps.list");
+    // Under Open With the program comes after the user's own choice, for every type.
+    EXPECT_THAT(list, HasSubstr(key + "other.desktop;" + kDesktopId + ";\n"));
+    // Lines without the trailing ';' are the Default Applications form: exactly one of the two
+    // programs may hold the default.
+    const auto theirs = key + "other.desktop\n";
+    const auto ours = key + kDesktopId + "\n";
+    EXPECT_THAT(list, HasSubstr(row.isDefault ? ours : theirs));
+    EXPECT_THAT(list, testing::Not(HasSubstr(row.isDefault ? theirs : ours)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packaging, InstallMimeInto, testing::ValuesIn(kMimeCases), MimeCaseName);
 
 TEST_F(InstallInto, EnablesTheTimersWhereAUserManagerRuns) {
     // A stand-in systemctl: no user manager can run inside a test.
@@ -311,10 +358,12 @@
 }
 
 TEST_F(InstallInto, TheUninstallerRemovesEverythingTheInstallPutInPlaceAndNothingElse) {
-    // The user's own associations, and a world without a systemd user manager.
+    // The user's own associations, among them a default for gzip, which the program is only offered
+    // for, and a world without a systemd user manager.
     PelkTest::WriteFile(world_.configHome() / "mimeapps.list",
-                        "[Default Applications]\ntext/plain=editor.desktop\n\n[Added Associations]\n"
-                        "application/zip=other.desktop;\n");
+                        "[Default Applications]\ntext/plain=editor.desktop\n"
+                        "application/gzip=other.desktop\n\n[Added Associations]\n"
+                        "application/zip=other.desktop;\napplication/gzip=other.desktop;\n");
     PelkTest::WriteFile(world_.desktop() / "notes.txt", "the user's");
     const auto before = world_.Snapshot();
     const auto keysBefore = world_.UserRegistry();
